When the archive name typed in the compression dialog already exists in the output folder, "圧縮開始" shows a message and leaves the dialog open. Someone who packs the same items again and again has to invent a new name by hand each time. Add an opt-in setting, `NumberTakenName=1` under `Main` in the settings file. With it on, a taken name gives way to the first free numbered one, for example `a(2).lzh` for `a.lzh`, and the run goes on. Nothing existing may be replaced. If no usable number is left, or the setting is absent, today's message stays.

`PlanFromDialog` builds the archive name from the typed text and the format's extension, and then tests it with `IsTaken` in the output folder. When anything exists under that name, it shows the critical message and returns `nullopt`, so the dialog stays open. That is a safe default because the archive never replaces anything. But the way forward is for the user to type another name or choose another format, even when the obvious answer is the same name with a number.

The natural place for the change is that `IsTaken` branch. The name has already passed `UsableArchiveName` there, and the output folder is settled, including the desktop case. A number in parentheses adds no slash, quote or line break, so the usability check need not run a second time. The chosen name goes back into `plan.archiveName`, the field the branch tests, so whatever reads the plan afterwards probably needs no change.

I make this opt-in through `ReadSetting`, with `"0"` as the default, and only the exact value `"1"` turns it on. The header gives a name in use as a reason for `RunCompression` to leave the dialog open, and some users surely rely on that message to notice a clash. Numbering silently for everyone would change that result. A checkbox in the dialog would be friendlier, but it would have to be declared in the dialog's interface, so a settings key is the contained way to offer the choice.

The number goes before the extension, so that the file keeps its type. The name comes from `WithExtension`, which leaves it ending in one of the format's two extensions. Both spellings have the same length, so cutting `format.extension.size()` bytes off the end separates the stem and keeps the extension as typed. I prefer this to a search for the last dot, because the format already says how long the extension is. It also means that numbering needs a format. When none is chosen, `plan.format` is null, and the present message is still shown.

Suppose the user types `a` with the Lha format and `a.lzh` exists. Today the result is 「a.lzh」は既に存在しています。 and an open dialog. With the setting on, the first candidate is `a(2).lzh`; if it is free, it becomes the archive name and the plan is returned. If the user types `photos.ZIP` for Zip, and both `photos.ZIP` and `photos(2).ZIP` exist, the loop passes over number 2 and returns `photos(3).ZIP`, still with the upper-case extension.

Two limits need care. The loop stops at 9999, so it cannot run without end. The length matters as well: `IsTaken` asks whether something exists, and a name too long for the file system would look free, only for the later rename to fail. I therefore compare each candidate with `NAME_MAX`, which is 255 on Linux. A taken name of 253 bytes would grow to 256 with `(2)`, so the helper returns an empty string at once, since larger numbers never make the name shorter. An empty string leads to the same message and open dialog as today.

Another program can still take the numbered name between this check and the end of packing. That window already exists for a typed name, and the run's contract is that the rename never goes over anything, so I leave that case to the rename. The comments on `archiveName` and on `PlanFromDialog` have to mention the numbering, because "as typed" and "a name that is taken" would otherwise mislead the next reader.

Tests should first pin down that without the key, or with `0`, a taken name still gives the message and `DialogOpen`. With `1`, they should check that the archive lands under `a(2).lzh` while `a.lzh` keeps its content, that an occupied second number leads to the third, and that a folder under the candidate name counts as taken. A 253-byte name should still give the message. One case with a self-extracting format is worthwhile, to confirm that the number stands before `.exe`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,25 @@
   return IsQuotable(name) && name.find('/') == std::string::npos;
 }
 
+// "NumberTakenName" set to 1 under "Main" in the settings file: an archive name in use gives way to a
+// numbered one instead of keeping the dialog open.
+bool NumbersTakenNames() { return ReadSetting("Main", "NumberTakenName", "0") == "1"; }
+
+// For the taken "a.lzh" the first free one of "a(2).lzh", "a(3).lzh" ... "a(9999).lzh" in folder (ending with
+// '/'), the extension as typed. "" when every number is taken or the name grows too long for a file.
+std::string NumberedArchiveName(const std::string &folder, const std::string &name, const CompressionFormat &format) {
+  // The name comes from WithExtension: it ends in one of the format's two extensions, which are equally long.
+  const std::size_t stemSize = name.size() - format.extension.size();
+  const std::string stem = name.substr(0, stemSize);
+  const std::string extension = name.substr(stemSize);
+  for (int i = 2; i <= 9999; ++i) {
+    const std::string numbered = stem + "(" + std::to_string(i) + ")" + extension;
+    if (numbered.size() > NAME_MAX) return "";  // a longer number does not make it shorter
+    if (!IsTaken(folder + numbered)) return numbered;
+  }
+  return "";
+}
+
 // A size the splitter's command line carries as one switch.
 bool UsableSplitSize(const std::string &size) { return size.find_first_of("\" \t\r\n") == std::string::npos; }
 
@@ -51,14 +71,16 @@
 struct Plan {
   const CompressionFormat *format = nullptr;  // nullptr: no archive ("何もしない", or nothing chosen)
   bool splitOnly = false;                     // "何もしない"
-  std::string archiveName;                    // as typed, with the format's extension
+  std::string archiveName;                    // as typed, with the format's extension; numbered when that
+                                              // name is taken and "NumberTakenName" is on
   std::string sourceFolder;                   // the items' common folder: the entries are relative to it
   std::string outputFolder;                   // where the archive goes
   std::string tempName;                       // "" when no free one is left
 };
 
-// nullopt when the dialog stays open for another choice: an empty name (silently), a name that is taken or
-// cannot be a file's, no desktop folder to write to.
+// nullopt when the dialog stays open for another choice: an empty name (silently), a name that is taken (with
+// "NumberTakenName" on, only when no numbered one can stand in for it) or cannot be a file's, no desktop
+// folder to write to.
 std::optional<Plan> PlanFromDialog(const CompressionServices &s) {
   Plan plan;
   const std::string typed = s.dialog.archiveNameText();
@@ -85,10 +107,17 @@
       s.messages.critical("「" + plan.archiveName + "」はファイル名に使えない文字を含んでいます。", kNameUnusableTitle);
       return std::nullopt;
     }
-    // Anything under the name stops the run, a folder or a hidden file too: the archive never replaces it.
+    // Anything under the name counts, a folder or a hidden file too: the archive never replaces it. The run
+    // stops there, unless a numbered name is wanted and free.
     if (IsTaken(plan.outputFolder + plan.archiveName)) {
-      s.messages.critical("「" + plan.archiveName + "」は既に存在しています。", kNameUnusableTitle);
-      return std::nullopt;
+      std::string numbered;
+      if (plan.format && NumbersTakenNames())
+        numbered = NumberedArchiveName(plan.outputFolder, plan.archiveName, *plan.format);
+      if (numbered.empty()) {
+        s.messages.critical("「" + plan.archiveName + "」は既に存在しています。", kNameUnusableTitle);
+        return std::nullopt;
+      }
+      plan.archiveName = std::move(numbered);
     }
   }
   return plan;
